The quick list of an archive compare shows every member in one fixed order, with equal and differing members mixed. In a list of thousands of members, the few that differ can only be found by scrolling. Let the user sort the list by clicking any column header, with sizes ordered as numbers. Also let the user narrow the list to all differences or to a single status, and show how many members each choice covers. A new compare should keep the chosen order and filter. The filter should be unavailable while the folder compare is in front. Until the user chooses otherwise, the list should look as it does today.

The quick list is filled in one place, fillArchiveManifest. It creates one ManifestRow for each index of the joined path list and puts all rows into manifestTree with addTopLevelItems. Nothing after that changes which rows show or in what order. setupUI gives the header its labels and stretches the path column, but it does nothing that would make a click on a header sort the rows. With two archives of many thousand members that differ in three places, those three rows sit somewhere among the equal ones and the user has to scroll for them.

The data needed to do better is already there. Every row reads its status and both sizes from the shared ManifestRows, so sorting and filtering need no new listing and no new background work. They only rearrange or hide rows that already exist, which also means the double-click on a row keeps working on the same item data.

Sorting needs a comparison of its own. The default QTreeWidgetItem comparison uses the data of the sort column, and ManifestRow::data returns sizes as strings made with QString::number. As text, "1000" comes before "99", which is useless for sizes. I therefore override operator< in ManifestRow and compare numbers taken from the shared vectors. This also avoids building two strings for every comparison, which matters because the rows exist precisely to keep a list of 100,000 members light.

A member missing on one side needs care. Its stored size on that side is 0, and the cell is shown empty so that it does not look like an empty file. If the sort used the stored 0, missing members and genuinely empty files would be mixed. The sort value for a missing side is therefore -1, so missing members come together, ahead of files of 0 bytes in ascending order.

For the status column the enum order is not what a user wants, because MemberSame stands between the one-sided statuses and MemberSizeDiff. A small rank table puts the three kinds of difference first and the equal rows last. The path column simply compares row indexes: the joined list already arrives in path order, so ascending order there gives today's order exactly. Rows with equal values fall back to the index as well, so the result never depends on an earlier sort, and descending order is the exact reverse of ascending order.

I do not switch on the tree's own sorting. With setSortingEnabled the tree reacts by itself whenever rows go in, while I want one sort at a known moment after all rows have been added. The header is made clickable instead, its arrow starts on the path column in ascending order, and sortIndicatorChanged leads to one call of the model's sort. I call sort on the model rather than sortItems because sortItems sets the sort indicator again, and I do not want a handler of that very signal to touch it.

For the filter I considered rebuilding the tree with only the matching rows. That would throw away the current row on every change, and the shared data lives only as long as a row holds it, so a filter without matches would lose the list. Hiding rows keeps everything in the tree. I use setRowHidden with the row number rather than setHidden on the item, because the item version first has to find its own row, which probably means a search through the children for each item. Rows whose state already fits are skipped, so showing everything costs very little when nothing is hidden.

Each filter choice is a caption plus a set of statuses, one bit per MemberStatus value. "All members" lets all four through, "All differences" lets through everything but MemberSame, and the remaining four let through one status each. The same bits give the counts: a choice covers the sum of the counts of its statuses. The four status texts are needed for both the rows and the filter, so they move into one function and the wording cannot drift apart.

The class declaration stays as it is, so the combo box has no member variable. It is a direct child of the widget with a fixed object name, and fillArchiveManifest looks it up by that name. The search is limited to direct children, so nothing inside the embedded folder compare can be taken for it. The mode combo is created earlier and is not touched; a reopened session restores the mode from that combo's data, so the session is not affected by the new one.

Take a left archive with readme.txt of 1000 bytes and x.bin of 99 bytes, and a right archive with readme.txt of 1000 bytes, x.bin of 100 bytes and y.txt of 5 bytes. Today the list shows the three rows in path order, marked Same, Different size and Right archive only, and that is all the user can get. After the change the first view is the same, but the filter reads "All members (3)", "All differences (2)", "Left archive only (0)", "Right archive only (1)", "Different size (1)" and "Same (1)". Choosing all differences leaves x.bin and y.txt.

With the same archives, one click on the left size header gives y.txt, x.bin, readme.txt, because their sort values are -1, 99 and 1000. A second click reverses that. A click on the status header gives y.txt, x.bin, readme.txt too, this time from the ranks 1, 2 and 3. A click on the path header brings back the original order.

When a new list is built, clearing the tree also drops the hidden state, so the order and the filter have to be applied again after the rows go in. I keep the user's choices rather than resetting them, since comparing again after a fix is exactly when someone wants to stay on the differences. The danger is an empty list that looks like a failure, and the count in the selected caption answers it: "Different size (0)" explains why nothing is shown. Before the first list the captions carry no counts, because there is nothing to count.

The filter means nothing for the folder view of a full compare, so it is disabled whenever the stack shows a page other than manifestTree. The connections whose slots use this widget have it as their context object. The destructor disconnects descendants from the widget first, so a page change while the children are destroyed should not reach these lambdas.

A test should pin down the default order and that no row is hidden after a first compare, so that the untouched view is guarded. It should also check numeric order with sizes such as 99 and 1000, a missing member against an empty file, and the exact reverse in descending order. For the filter it should check the visible rows and the captions for each choice, and then run a second compare with a filter and a sort column set, to see both still in force on the new rows.

@@ -6,7 +6,8 @@
  * which loads the two temporary folders. A double-click on a list row uses the stored paths and
  * tables to extract that member from both archives in memberRun, and showMemberPair() asks for a
  * text compare. Work in the runs uses copies and returns an outcome struct; the show methods alone
- * apply it to the widget.
+ * apply it to the widget. The list can be sorted by each column and narrowed to some statuses;
+ * both work on the rows that are there, and a new list is shown with the same choices.
  */
 #include "foldertools/ArchiveCompareWidget.h"
 
@@ -77,6 +78,9 @@
 const QString kSame = QStringLiteral("same");
 const QString kSizeDiff = QStringLiteral("size_diff");
 
+// The object name of the list's filter, by which fillArchiveManifest() finds it.
+const QString kFilterName = QStringLiteral("manifestFilter");
+
 // Column numbers of the list, in the order of its header labels.
 enum Column { StatusColumn, PathColumn, LeftSizeColumn, RightSizeColumn };
 
@@ -92,9 +96,11 @@
     return result;
 }
 
-// The values serve as indexes into statusTexts and into the key array in ManifestRow::data(), so a
-// new or moved value must be matched in both.
+// The values serve as indexes into statusTexts, into the key array in ManifestRow::data(), into the
+// ranks in ManifestRow::sortValue() and into the counts in showFilterCounts(), so a new or moved
+// value must be matched in all of them.
 enum MemberStatus : quint8 { MemberLeftOnly, MemberRightOnly, MemberSame, MemberSizeDiff };
+constexpr MemberStatus kMemberStatuses[] = {MemberLeftOnly, MemberRightOnly, MemberSame, MemberSizeDiff};
 
 // What the member rows of one quick list read: shared by all of them.
 struct ManifestRows
@@ -117,6 +123,20 @@
     // Each row holds a share of the data, so the data lives as long as the last row that reads it,
     // even after a new list has been built.
     ManifestRow(std::shared_ptr<const ManifestRows> rows, int index) : m_rows(std::move(rows)), m_index(index) { }
+
+    MemberStatus status() const { return m_rows->statuses[m_index]; }
+
+    // Compares the values and not the texts shown, where "1000" would come before "99". Rows of
+    // equal value go by their place in the list, so an earlier sort leaves no trace.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class alone, and all of them share one ManifestRows.
+        const auto& row = static_cast<const ManifestRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(PathColumn);
+        const qint64 mine = sortValue(column);
+        const qint64 theirs = row.sortValue(column);
+        return mine != theirs ? mine < theirs : m_index < row.m_index;
+    }
 
     // Answers from the shared data instead of stored values. UserRole gives the stable key and the
     // untouched path that the double-click handler reads; DisplayRole gives what the user sees.
@@ -154,9 +174,109 @@
     }
 
 private:
+    // The number that stands for this row when the list is sorted by `column`.
+    qint64 sortValue(int column) const
+    {
+        const ManifestRows& rows = *m_rows;
+        switch (column) {
+        case StatusColumn: {
+            // In the order of MemberStatus: the three kinds of difference first, equal rows last.
+            static constexpr int ranks[] = {0, 1, 3, 2};
+            return ranks[status()];
+        }
+        case LeftSizeColumn:
+            // A missing member comes before an empty file; the 0 stored for it would mix the two.
+            return status() == MemberRightOnly ? -1 : rows.leftSizes[m_index];
+        case RightSizeColumn:
+            return status() == MemberLeftOnly ? -1 : rows.rightSizes[m_index];
+        default:
+            return m_index; // the joined list comes sorted by path
+        }
+    }
+
     std::shared_ptr<const ManifestRows> m_rows;
     int m_index;
 };
+
+// The translated text of a status, for the rows and for the filter.
+QString memberStatusText(MemberStatus status)
+{
+    switch (status) {
+    case MemberLeftOnly:
+        return trText("Left archive only");
+    case MemberRightOnly:
+        return trText("Right archive only");
+    case MemberSame:
+        return trText("Same");
+    case MemberSizeDiff:
+        return trText("Different size");
+    }
+    return QString();
+}
+
+constexpr int statusBit(MemberStatus status)
+{
+    return 1 << status;
+}
+
+// One choice of the list's filter: its caption without a count, and the statuses it lets through,
+// a statusBit() for each.
+struct ManifestFilter
+{
+    QString caption;
+    int statuses;
+};
+
+// The choices in the order of the combo box. The first one shows everything.
+QList<ManifestFilter> manifestFilters()
+{
+    const int same = statusBit(MemberSame);
+    const int different = statusBit(MemberLeftOnly) | statusBit(MemberRightOnly) | statusBit(MemberSizeDiff);
+    return {{trText("All members"), same | different},
+            {trText("All differences"), different},
+            {memberStatusText(MemberLeftOnly), statusBit(MemberLeftOnly)},
+            {memberStatusText(MemberRightOnly), statusBit(MemberRightOnly)},
+            {memberStatusText(MemberSizeDiff), statusBit(MemberSizeDiff)},
+            {memberStatusText(MemberSame), same}};
+}
+
+// Puts the number of members behind each caption, so that a choice which leaves the list empty
+// says why: "Different size (0)".
+void showFilterCounts(QComboBox* filterCombo, const ManifestRows& rows)
+{
+    int counts[4] = {};
+    for (const MemberStatus status : rows.statuses)
+        ++counts[status];
+    const QList<ManifestFilter> filters = manifestFilters();
+    for (int index = 0; index < filters.size(); ++index) {
+        int matching = 0;
+        for (const MemberStatus status : kMemberStatuses) {
+            if (filters.at(index).statuses & statusBit(status))
+                matching += counts[status];
+        }
+        filterCombo->setItemText(index, QStringLiteral("%1 (%2)").arg(filters.at(index).caption,
+                                                                      QString::number(matching)));
+    }
+}
+
+// Hides the rows that the chosen filter does not let through. It goes by row number, as an item
+// asked to hide itself would first have to find its row.
+void filterManifest(QTreeWidget* tree, const QComboBox* filterCombo)
+{
+    const int statuses = filterCombo->currentData().toInt();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const auto* member = static_cast<const ManifestRow*>(tree->topLevelItem(row));
+        const bool hide = !(statuses & statusBit(member->status()));
+        if (tree->isRowHidden(row, QModelIndex()) != hide)
+            tree->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// Sorts the rows as the arrow in the header says.
+void sortManifest(QTreeWidget* tree)
+{
+    tree->model()->sort(tree->sortColumn(), tree->header()->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -224,6 +344,15 @@
     cancelButton->setEnabled(false);
     modeRow->addWidget(cancelButton);
     modeRow->addStretch();
+    // The captions get their counts with the first list.
+    auto* filterCombo = new QComboBox(this);
+    filterCombo->setObjectName(kFilterName);
+    filterCombo->setToolTip(trText("Choose which members the list shows"));
+    filterCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const QList<ManifestFilter> filters = manifestFilters();
+    for (const ManifestFilter& filter : filters)
+        filterCombo->addItem(filter.caption, filter.statuses);
+    modeRow->addWidget(filterCombo);
     outer->addLayout(modeRow);
 
     statusLabel->setContentsMargins(8, 0, 8, 4);
@@ -237,6 +366,11 @@
     manifestTree->setUniformRowHeights(true);
     manifestTree->header()->setStretchLastSection(true);
     manifestTree->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    // The rows come in path order, so the arrow starts there. The tree's own sorting stays off, as
+    // a new list is sorted once, after all of its rows are in.
+    manifestTree->header()->setSectionsClickable(true);
+    manifestTree->header()->setSortIndicator(PathColumn, Qt::AscendingOrder);
+    manifestTree->header()->setSortIndicatorShown(true);
     resultStack->addWidget(manifestTree);
     // Made without a parent, as adding it to the stack gives it one.
     folderCompare = new FolderCompareWidget;
@@ -246,6 +380,12 @@
     connect(compareButton, &QPushButton::clicked, this, &ArchiveCompareWidget::onCompare);
     connect(cancelButton, &QPushButton::clicked, this, &ArchiveCompareWidget::onCancel);
     connect(manifestTree, &QTreeWidget::itemDoubleClicked, this, &ArchiveCompareWidget::onManifestItemDoubleClicked);
+    connect(manifestTree->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortManifest(manifestTree); });
+    connect(filterCombo, &QComboBox::currentIndexChanged, this,
+            [this, filterCombo] { filterManifest(manifestTree, filterCombo); });
+    // The filter works on the member list alone, so it is off while the folder compare is in front.
+    connect(resultStack, &QStackedWidget::currentChanged, this,
+            [this, filterCombo] { filterCombo->setEnabled(resultStack->currentWidget() == manifestTree); });
     // Signal to signal: a request from the embedded compare leaves this tab as if it were its own.
     connect(folderCompare, &FolderCompareWidget::openTextCompare, this, &ArchiveCompareWidget::openTextCompare);
     connect(folderCompare, &FolderCompareWidget::openFolderCompare, this, &ArchiveCompareWidget::openFolderCompare);
@@ -378,10 +518,8 @@
 {
     auto shared = std::make_shared<ManifestRows>();
     shared->paths = paths;
-    shared->statusTexts[MemberLeftOnly] = trText("Left archive only");
-    shared->statusTexts[MemberRightOnly] = trText("Right archive only");
-    shared->statusTexts[MemberSame] = trText("Same");
-    shared->statusTexts[MemberSizeDiff] = trText("Different size");
+    for (const MemberStatus status : kMemberStatuses)
+        shared->statusTexts[status] = memberStatusText(status);
     shared->statuses.reserve(paths.size());
     shared->leftSizes.reserve(paths.size());
     shared->rightSizes.reserve(paths.size());
@@ -411,6 +549,12 @@
     // new ones.
     manifestTree->clear();
     manifestTree->addTopLevelItems(rows);
+    // The new rows are all visible and in path order; the order and the filter that the user chose
+    // for the previous list are put in force again.
+    sortManifest(manifestTree);
+    auto* filterCombo = findChild<QComboBox*>(kFilterName, Qt::FindDirectChildrenOnly);
+    showFilterCounts(filterCombo, *shared);
+    filterManifest(manifestTree, filterCombo);
 }
 
 void ArchiveCompareWidget::compareArchivesExtracted()
